An accuracy figure is meant to hold a value or say why it has none. When a forecast diverges into NaN or infinity, though, or finite errors overflow, the figures come back holding NaN or infinity as if they were measurements. An overflowing naive training error even turns MASE into a perfect-looking 0.

A figure that has no finite result should be absent, with a reason. When the forecast itself contains a non-finite value, every figure should be absent and the reason should say which forecast value is the first bad one. The point count should still be reported, and finite figures should stay as they are.

The contract at the top says that each measure is a `Figure` that holds a value or says why it has none. Today the second half covers a few cases: parts that cannot be paired, a held-out value of 0 for MAPE, and a training scale that `naive_training_mae` refuses. Past those checks, `scaled_mse`, `mae`, `rmse`, `mape` and `mase` are filled straight from the arithmetic, with no check that the result is finite. A caller that tests whether `value` is set is therefore told that NaN is a measurement.

There are two causes, and they deserve different reasons. The first is a forecast value that is already NaN or infinite, which is what a diverging model produces. It spoils the running sums and so every mean taken from them. The second is overflow from finite input: squaring a very large error gives infinity although the error itself is representable. In the first case the useful message is the place of the bad value, and in the second only some of the figures are lost.

For the first cause I check the forecast once the two parts are known to pair up. With three forecast points where the second value is NaN, the present lines set `points` to 3 and then store NaN in the scaled MSE, MAE and RMSE, and in MAPE and MASE too unless those are already absent for their own reasons. With the check, `points` is still 3 and all five figures are absent with "forecast value 2 is not a finite number". The position is 1-based, since it is meant for a person to read.

I keep `points` set here on purpose. When the sizes do not match, there are no pairs to count, so `points` stays unset. A non-finite forecast does pair with the held-out values, and the count is correct today, so dropping it would lose information for no gain. This is why the check comes after the assignment to `points` and is not another branch of the chain that fills `reason`. Both exits need the same loop over the five figures, so that loop moves into a helper, `withhold_all`.

For the second cause, each result goes through `finite_figure`, which returns the value when it is finite and an absent figure otherwise. Take one forecast point of 1e200 against a held-out 0.5, with `scale_low` 0 and `scale_high` 1. The squared error overflows, so the scaled MSE and RMSE are infinite today, while the MAE is about 1e200. Afterwards the MSE and RMSE are absent with "the errors do not give a finite number", and the MAE keeps its value. Withholding everything would be simpler, but it would discard figures that are still right.

The naive scale needs the same treatment, because an infinite divisor hides itself. If the training values in units are 0, 1e308 and 0, the two steps sum to infinity, so `scale` is infinite and a finite MAE divided by it gives a MASE of 0, which reads as a perfect forecast. Checking only the quotient would miss this, since 0 is finite. Returning `finite_figure(scale)` makes the scale absent, and the existing `absent(scale.reason)` branch then passes the reason on to MASE.

The existing reasons keep their precedence and their wording. A zero held-out value still explains a missing MAPE when the forecast is finite, and a scale of exactly 0 is still refused before the new check. Finite results are computed by the same expressions as before, so their values do not change. Code that displays or stores these figures probably handles an absent one already, but it is worth checking that nothing relies on receiving NaN.

Tests should pin down a NaN and an infinity in the forecast, with the reported position and `points` still set. They should also cover the 1e200 case, where MSE and RMSE are absent but MAE is present, and the overflowing training scale, where MASE must be absent and not 0. A forecast with two bad values should name the first.

@@ -1,9 +1,9 @@
 /*
  * Measures a forecast against the held-out values of a scaled series. It gives the mean squared
  * error in the stored scaling, and MAE, RMSE, MAPE and MASE in the series' units. Each measure is
- * a Figure that either holds a value or says why it has none. MASE divides by the naive one-step
- * error over the training part. first_divergence finds where a scaled forecast first leaves the
- * range -1 to 2.
+ * a Figure that either holds a finite value or says why it has none. MASE divides by the naive
+ * one-step error over the training part. first_divergence finds where a scaled forecast first
+ * leaves the range -1 to 2.
  */
 #include "frontend/accuracy.h"
 
@@ -25,6 +25,28 @@
   return {std::nullopt, std::move(reason)};
 }
 
+// The value as a Figure, or an absent one when it overflowed or is NaN.
+Figure finite_figure(double value) {
+  if (!std::isfinite(value)) return absent("the errors do not give a finite number");
+  return {value, {}};
+}
+
+// Makes every figure absent for the same reason; points is left as it is.
+void withhold_all(Accuracy& accuracy, const std::string& reason) {
+  for (Figure* figure :
+       {&accuracy.scaled_mse, &accuracy.mae, &accuracy.rmse, &accuracy.mape, &accuracy.mase}) {
+    *figure = absent(reason);
+  }
+}
+
+// The 1-based place of the first NaN or infinite forecast value, if there is one.
+std::optional<std::size_t> first_non_finite(std::span<const double> forecast) {
+  for (std::size_t i = 0; i < forecast.size(); ++i) {
+    if (!std::isfinite(forecast[i])) return i + 1;
+  }
+  return std::nullopt;
+}
+
 // The in-sample MAE of the naive forecast (each training value predicted by
 // the one before it), in the series' units: what MASE divides by.
 Figure naive_training_mae(const ScaledData& data) {
@@ -38,7 +60,8 @@
   // Example: training values 2, 4 and 3 in units give (2 + 1) / 2 = 1.5.
   const double scale = sum / static_cast<double>(count - 1);
   if (scale == 0.0) return absent("the training values never change from one step to the next");
-  return {scale, {}};
+  // An infinite scale would turn any finite MAE into a MASE of 0.
+  return finite_figure(scale);
 }
 
 }  // namespace
@@ -56,15 +79,17 @@
              std::to_string(actual.size()) + " forecast points";
   }
   if (!reason.empty()) {
-    for (Figure* figure :
-         {&accuracy.scaled_mse, &accuracy.mae, &accuracy.rmse, &accuracy.mape, &accuracy.mase}) {
-      *figure = absent(reason);
-    }
+    withhold_all(accuracy, reason);
     return accuracy;
   }
 
   const auto n = static_cast<double>(actual.size());
   accuracy.points = static_cast<std::int32_t>(actual.size());
+  // The parts do pair up here, so points stays set although no figure can be given.
+  if (const auto bad = first_non_finite(forecast)) {
+    withhold_all(accuracy, "forecast value " + std::to_string(*bad) + " is not a finite number");
+    return accuracy;
+  }
   double squared_scaled = 0.0;
   double absolute = 0.0;
   double squared = 0.0;
@@ -88,16 +113,17 @@
       relative += std::abs(error / value);
     }
   }
-  accuracy.scaled_mse = {squared_scaled / n, {}};
+  // Finite values can still overflow when squared or summed, so each result is checked by itself.
+  accuracy.scaled_mse = finite_figure(squared_scaled / n);
   const double mae = absolute / n;
-  accuracy.mae = {mae, {}};
-  accuracy.rmse = {std::sqrt(squared / n), {}};
+  accuracy.mae = finite_figure(mae);
+  accuracy.rmse = finite_figure(std::sqrt(squared / n));
   accuracy.mape = zero_held_out ? absent("a held-out value is 0: its percentage error is undefined")
-                                : Figure{100.0 * (relative / n), {}};
+                                : finite_figure(100.0 * (relative / n));
   const Figure scale = naive_training_mae(data);
   // MASE is absent, with the naive scale's own reason, when the training part gives nothing to
   // divide by.
-  accuracy.mase = scale.value ? Figure{mae / *scale.value, {}} : absent(scale.reason);
+  accuracy.mase = scale.value ? finite_figure(mae / *scale.value) : absent(scale.reason);
   return accuracy;
 }
 
